The steer-angle tests run only with the default `maxAngle` of 25 degrees, so a formula that ignored the configured lock would still pass. Cover wider and narrower locks, at rest, under the speed limit and in slides, because level designers can change this setting.

The loop over the steering cases builds a fresh `VolantSettingsClass` and sets only `steeringAssist` and `steeringLimit` before it calls `steerAngleOptimized`. `maxAngle` therefore keeps its default, which the record declares as 25 degrees with a designer range of 5 to 70. The row "assist never exceeds the lock" expects 25.0, but it cannot distinguish a clamp to the configured lock from a clamp to a constant 25.

I want the lock to be one more column of the same table. A separate test would need its own copy of the velocity helper and the loop, although it asks the same question about the same function. I put `maxAngle` last in `SteerCase` and give it a default, so the present rows stay as they are. That default comes from `VolantSettingsClass{}.maxAngle` rather than a literal 25. The old rows then still run with the record's own default and still fail if that default moves away from the angles they expect.

The new rows need to cover both sides of the default. With a lock of 40, full input at rest should give 40 and half input to the left should give -20, while a formula stuck at 25 would give 25 and -12.5. At 30 m/s with `steeringLimit` 0.5, the wide lock must not loosen the speed limit, so the expected angle stays `asin02`, about 11.5 degrees. With `steeringLimit` at 0.1, the limit is off and the full 40 is available.

With a lock of 10, the lock is tighter than that speed limit, so full input at 30 m/s should give 10. The slide rows matter here too: a 15 degree slide may widen the speed limit but not the lock, and a strong assist in a 40 degree slide must still stop at 10 on either side. I use full input wherever speed or a slide matters, because those rows do not depend on how partial input combines with the speed limit. The implementation probably takes the lock straight from the settings it receives, so I expect no change outside the tests, and the tolerance of 0.02 still fits.

@@ -74,6 +74,7 @@
     Vec3 velocity;  // car faces +Z with +X to its right
     float assist, limit;
     float expected;
+    float maxAngle = VolantSettingsClass{}.maxAngle;  // the lock; a case may set its own
 };
 
 TEST(VehicleSteerAngleOptimized, LimitsBySpeedAndAssistsIntoSlides) {
@@ -102,10 +103,22 @@
         {"creeping backwards straight: slide angle 180°", 1.0f, Vec3(0, 0, -0.05f), 0.7f, 0.5f,
          25.0f},
         {"assist never exceeds the lock", 1.0f, at(20, 40), 2.0f, 0.5f, 25.0f},
+        // A car with a lock of its own, wider and narrower than the default.
+        {"wide lock at rest", 1.0f, Vec3(0), 0.7f, 0.5f, 40.0f, 40.0f},
+        {"wide lock at rest, half left", -0.5f, Vec3(0), 0.7f, 0.5f, -20.0f, 40.0f},
+        {"wide lock at 30 m/s: speed still limits", 1.0f, at(30, 0), 0.7f, 0.5f, asin02, 40.0f},
+        {"wide lock with the limit off", -1.0f, at(30, 0), 0.7f, 0.1f, -40.0f, 40.0f},
+        {"narrow lock at rest", 1.0f, Vec3(0), 0.7f, 0.5f, 10.0f, 10.0f},
+        {"narrow lock is tighter than the speed limit", 1.0f, at(30, 0), 0.7f, 0.5f, 10.0f,
+         10.0f},
+        {"a slide does not widen a narrow lock", 1.0f, at(30, 15), 0.0f, 0.5f, 10.0f, 10.0f},
+        {"narrow lock holds the assist, right", 1.0f, at(20, 40), 2.0f, 0.5f, 10.0f, 10.0f},
+        {"narrow lock holds the assist, left", -1.0f, at(20, -40), 2.0f, 0.5f, -10.0f, 10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VolantSettingsClass st;
+        st.maxAngle = c.maxAngle;
         st.steeringAssist = c.assist;
         st.steeringLimit = c.limit;
         EXPECT_NEAR(steerAngleOptimized(c.input, c.velocity, fwd, right, st), c.expected, 0.02f);
